The dialect tests read every table with the reader's default record limit of 64 MiB. None of their short texts comes near that, so they do not show whether the limit on a record's bytes and cells holds when the delimiter is sought in the header or when the source keeps pausing for bytes. Please make these tests able to read under a small limit. Cover records that just fit, records refused for too many bytes or too many cells (with the fault and line reported), and a table longer than the limit whose records each fit.

The helper readDialect builds its CsvReader with a chunk of 16 bytes, the constant kDefaultMaxRecordBytes and the dialect the test passes. The dialect, the step size and the waits can be varied by a test, but the limit cannot. kDefaultMaxRecordBytes is 64 MiB, and the reader allows one cell per kBytesPerCellOfLimit bytes of it, so a short literal in a test cannot reach either bound. The code that refuses an oversized record is therefore out of reach of anything that goes through this helper.

That matters here because this helper drives the two situations where a limit is easiest to get wrong. With a delimiter of 0, the reader has to look through the header line before it can split it, so bytes pile up before any cell exists. With waits, a record is abandoned and resumed, possibly after every byte, and its length and cell count have to survive each pause. A count that restarts at a resume would let an endless record through, and a count that never restarts would refuse a healthy table.

I give readDialect a last parameter, maxRecordBytes, whose default is kDefaultMaxRecordBytes, and pass it on to the constructor in place of the constant. Calls that leave it out build the same reader as now, so the existing cases keep their meaning. The alternative is to build a CsvReader directly in a new test, but that would repeat the chunked source and the loop that asks again while waiting() is true, which is the part worth sharing. Reaching the default limit with a text of more than 64 MiB, fed one byte at a time, would be absurdly slow.

The limit in the new test is 4 * kBytesPerCellOfLimit rather than a bare number. That constant is sizeof(std::size_t), so the limit is 32 bytes where a size_t has 8 bytes and 16 where it has 4. Either way it allows exactly four cells, and the long texts are built from the same value, so the cases hold on both kinds of platform.

Take a header "a" followed by a row of 33 letters, on a platform with 8-byte size_t. Under the present helper that row is simply read as a second record of one cell, because 33 is far below 64 MiB. With the limit of 32 bytes, the reader's contract says it throws a CsvError with the fault RecordTooLong, and the row starts on line 2. The same table with 32 letters has to be read in full, since the limit is the longest record the reader takes and the line end is not counted.

The cell limit needs its own pair. The row "1;2;3;4" has four cells and must pass, while "1;2;3;4;5" is only 9 bytes long, well inside 16 or 32, and must fail with TooManyCells. Because the second row is short, a reader that checked bytes alone would accept it, so the case separates the two bounds. I also put five cells into a header, where the delimiter has just been found, and expect line 1 there.

Two further refusals guard against confusion between the rules. A quoted cell filled with semicolons has more delimiters than the cell limit allows, but they are text, so the fault has to be RecordTooLong and not TooManyCells. A header that is too long, placed after a comment line, has to be refused although its delimiter may not be settled yet, and the line reported has to be 2, since the comment takes line 1.

Each of these texts is read with steps of 1, 3 and 1000 bytes, both with and without waits. The fault and the line must not depend on where the input is cut, and the trace names the step and the waiting so that a failure can be placed. I check fault() and line() but not the message. The wording of these messages is probably pinned by the reader's own tests, and fault() is what a front end uses to add its hint.

The opposite mistake, a count that runs on from one record to the next, is best caught by the text that AWaitingReaderGoesOnInsideEveryState already uses. That text is 33 bytes long including its byte-order mark, its longest record is 9 bytes, and no record has more than two cells. Read one byte at a time with waits under a limit of 24, it must give the same expected records. If the length were summed over the table, the reader would refuse it before the end.

Nothing else needs to change. When a record is refused, readDialect lets the exception pass, and the source lambda and the reader end together with the call. The comment above the helper should say that a record past the limit throws, and the comment at the top of the file should mention the limit among the things covered.

@@ -1,6 +1,7 @@
 // The dialects of a table: the delimiter found in the header line, comment
 // lines before the header, a reader that waits for bytes and goes on, the
-// header's encoding and the decimal mark.
+// limit on a record's bytes and cells, the header's encoding and the decimal
+// mark.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,8 +32,11 @@
 
 // Reads the text `step` bytes at a time; with `wait`, the source says it is
 // waiting for bytes before each step, as the table job's source does, and the
-// reader is asked again (the record begun kept in `cells`).
-Read readDialect(const std::string& text, CsvDialect dialect, std::size_t step, bool wait) {
+// reader is asked again (the record begun kept in `cells`). A record past
+// `maxRecordBytes`, or with more cells than that allows, throws the reader's
+// CsvError.
+Read readDialect(const std::string& text, CsvDialect dialect, std::size_t step, bool wait,
+                 std::size_t maxRecordBytes = kDefaultMaxRecordBytes) {
     // Offset of the next byte to hand out. The source lambda captures it by reference, which works
     // only because the reader lives no longer than this call.
     std::size_t pos = 0;
@@ -55,7 +59,7 @@
             pos += n;
             return n;
         },
-        16, kDefaultMaxRecordBytes, dialect);
+        16, maxRecordBytes, dialect);
     Read read;
     // Never cleared, so it grows with every record. Each read appends one record's cells and
     // returns their count, and before marks where the new record starts.
@@ -150,6 +154,47 @@
     }
 }
 
+// The limit counts a record's bytes without its line end, and allows one cell per
+// kBytesPerCellOfLimit bytes. Neither count may depend on where the input is cut or waits.
+TEST(CsvDialect, TheRecordLimitHoldsWhereverTheReaderWaits) {
+    const std::size_t limit = 4 * kBytesPerCellOfLimit;  // four cells
+    const std::string longest(limit, 'x');
+    const struct {
+        const char* name;
+        std::string text;
+        CsvFault fault;
+        std::uint64_t line;
+    } refused[] = {
+        {"a row one byte too long", "a\n" + longest + "x\n", CsvFault::RecordTooLong, 2},
+        {"delimiters inside quotes are bytes, not cells",
+         "a;b\n1;\"" + std::string(limit, ';') + "\"\n", CsvFault::RecordTooLong, 2},
+        {"a header too long, after a comment line", "#\n" + longest + ";" + longest + "\n1;2\n",
+         CsvFault::RecordTooLong, 2},
+        {"a row with one cell too many", "a;b\n1;2;3;4;5\n", CsvFault::TooManyCells, 2},
+        {"a header with one cell too many", "a;b;c;d;e\n", CsvFault::TooManyCells, 1},
+    };
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1000}})
+        for (const bool wait : {false, true}) {
+            SCOPED_TRACE(std::to_string(step) + " bytes a read" +
+                         (wait ? ", waiting between" : ""));
+            // As many cells, and as many bytes, as the limit allows.
+            EXPECT_EQ(readDialect("a;b;c;d\n1;2;3;4\n", {0, '#'}, step, wait, limit).records,
+                      (Records{{"a", "b", "c", "d"}, {"1", "2", "3", "4"}}));
+            EXPECT_EQ(readDialect("a\n" + longest + "\n", {0, '#'}, step, wait, limit).records,
+                      (Records{{"a"}, {longest}}));
+            for (const auto& c : refused) {
+                SCOPED_TRACE(c.name);
+                try {
+                    readDialect(c.text, {0, '#'}, step, wait, limit);
+                    ADD_FAILURE() << "read";
+                } catch (const CsvError& error) {
+                    EXPECT_EQ(error.fault(), c.fault);
+                    EXPECT_EQ(error.line(), c.line);
+                }
+            }
+        }
+}
+
 // This text covers a byte-order mark, a quoted cell holding ';' and CRLF, a blank CRLF line, a
 // doubled quote, a lone CR, an empty quoted cell, and a last record with no line end.
 TEST(CsvDialect, AWaitingReaderGoesOnInsideEveryState) {
@@ -164,6 +209,10 @@
     // Compared with one read of up to 1000 bytes: here each single byte follows a wait, so every
     // parser state is left and resumed.
     EXPECT_EQ(readDialect(text, {0, 0}, 1, true).records, expected);
+    // The limit is for one record, not for the table: the text is longer than 24 bytes, each of
+    // its records shorter.
+    ASSERT_GT(text.size(), 24u);
+    EXPECT_EQ(readDialect(text, {0, 0}, 1, true, 24).records, expected);
 }
 
 TEST(CsvWriter, QuotesTheTablesOwnDelimiter) {
